Simplify how the contract lists are built and read behind `orvex_contract_count` and `orvex_contract_name`. Today the iOS functions are copied element by element into a list identical to the one the host contract already holds. The rule that a notification is also an activity method is written out twice. An unknown list is a null pointer that both functions must test for. We want each fact stated once and no special case for an unknown list, so that the contract is easier to extend safely. Hosts must see the same counts, names, order and null results as now.

`ContractLists` holds three vectors of borrowed texts, and `Of` maps an `OrvexContractList` value to a pointer to one of them. Two of the vectors are real work: `activityMethods` and `iosLogNotices` combine the ready messages of the scene table with the names in `orvex::HOST_METHODS`. The third, `iosFunctions`, is filled by a loop that pushes every element of `orvex::IOS_FUNCTIONS` in order and does nothing else. It is a copy of an array that already has the right content and the right order.

That copy exists only because of the return type of `Of`. A pointer to `std::vector<const char*>` can refer to nothing but a vector, so the constant array has to be turned into one first. The same return type causes the second awkwardness: a number outside the enum has to come back as `nullptr`, and both `orvex_contract_count` and `orvex_contract_name` must test for it before they touch the list. A third function reading the lists would have to remember the same test.

The constructor also repeats itself. The scene loop pushes `scene.readyMessage` into both vectors, and the host method loop pushes `method.activityMethod` into the first vector and, if `orvex::IsNotification(method)` holds, into the second. Both loops apply one rule: every name is an activity method, and a notification is an iOS notice as well. A ready message is simply a name for which the answer is always yes.

I change `Of` to return a `std::span<const char* const>`, under the alias `ContractNames`. A span can view a vector and a constant array alike, so the iOS functions case returns `orvex::IOS_FUNCTIONS` directly, and the `iosFunctions` member and its loop are no longer needed. For a number outside the enum, `Of` returns an empty span. Then `orvex_contract_count` is just the size of the span, and `orvex_contract_name` needs only its bounds check. The shared rule goes into a small member function, `Add`, which takes the name and whether it is a notification.

I considered keeping the vector pointer and returning the address of a static empty vector for an unknown list. That would remove the null tests, but it would add one more object and still force the copy of the iOS functions. Moving the null test into a shared helper for the two C functions would have the same limit. The span solves both problems with one type from the standard library, and the scene table is already handed out as a span by `orvex::Scenes()`, so the idiom is familiar in this program.

Lifetime is the point to be careful about, because a span owns nothing. The two vectors live inside the object that `Lists()` returns, which the C functions already rely on to outlive each call. `IOS_FUNCTIONS` is a namespace-scope constant, so its storage lasts for the whole program. `Of` never returns a view of a temporary. The `const char*` values given to hosts are the same borrowed texts as before, since neither version copies any characters.

Take the value 3 cast to `OrvexContractList`, which matches none of the three cases. Now `Of` gives `nullptr`, the count is 0 through the conditional, and the name at index 0 is null because the pointer test fails. With the span, `Of` gives an empty view, its size is 0, and the name at index 0 is null because `0 < 0` is false. For the iOS functions, where the contract has three names, index 2 gives the last name and index 3 gives null in both versions. The bounds check has to stay, because `operator[]` on a span does not promise one.

Order matters too, since hosts walk these lists by index. The scene loop still runs before the host method loop, and `Add` appends to the end of each vector, so ready messages still come first in both lists. With the 2 scenes and 3 host methods of the constructor's comment, one method being a notification, the results are still 5 activity methods and 3 notices. The comments on the struct and in the unknown-list branch need rewording, because the struct no longer stores every list and the branch no longer returns null.

The existing tests already check that the last name of a list is not null, that the one past it is null, and that list number 3 has a count of 0. Those checks cover most of what could go wrong here. Two more would be useful: that `orvex_contract_name` gives null at index 0 for that unknown list, and that the iOS functions come back in the order of `orvex::IOS_FUNCTIONS`. No signature in the C interface changes, so hosts need no adjustment.

@@ -1,5 +1,6 @@
 // The scene table and the host contract as hosts read them through the C interface.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,39 +10,43 @@
 
 namespace {
 
-// The lists, made once from the scene table and the host's methods: the scenes' ready messages
-// first, in table order, then the host's own methods.
+// The names of one contract list, viewed where they are stored; empty for an unknown list.
+using ContractNames = std::span<const char* const>;
+
+// The lists that combine the scene table with the host's methods, made once: the scenes' ready
+// messages first, in table order, then the host's own methods. The iOS functions are not copied
+// here, since the host contract already holds them as one list.
 struct ContractLists {
     // The lists borrow the texts of the scene table and the host methods, so those texts must stay
     // alive as long as the lists, which last until the program ends.
     std::vector<const char*> activityMethods;
-    std::vector<const char*> iosFunctions;
     std::vector<const char*> iosLogNotices;
 
     // A ready message goes into two lists, since it is both an activity method and an iOS notice.
     // With 2 scenes and 3 host methods, one of them a notification, there are 5 activity methods
     // and 3 notices.
     ContractLists() {
-        for (const orvex::SceneEntry& scene : orvex::Scenes()) {
-            activityMethods.push_back(scene.readyMessage);
-            iosLogNotices.push_back(scene.readyMessage);
+        for (const orvex::SceneEntry& scene : orvex::Scenes()) Add(scene.readyMessage, true);
+        for (const orvex::HostMethod& method : orvex::HOST_METHODS) {
+            Add(method.activityMethod, orvex::IsNotification(method));
         }
-        for (const orvex::HostMethod& method : orvex::HOST_METHODS) {
-            activityMethods.push_back(method.activityMethod);
-            if (orvex::IsNotification(method)) iosLogNotices.push_back(method.activityMethod);
-        }
-        for (const char* function : orvex::IOS_FUNCTIONS) iosFunctions.push_back(function);
     }
 
-    const std::vector<const char*>* Of(OrvexContractList list) const {
+    // Every name is an activity method; a notification is an iOS notice as well.
+    void Add(const char* name, bool isNotification) {
+        activityMethods.push_back(name);
+        if (isNotification) iosLogNotices.push_back(name);
+    }
+
+    ContractNames Of(OrvexContractList list) const {
         switch (list) {
-            case ORVEX_CONTRACT_ACTIVITY_METHODS: return &activityMethods;
-            case ORVEX_CONTRACT_IOS_FUNCTIONS: return &iosFunctions;
-            case ORVEX_CONTRACT_IOS_LOG_NOTICES: return &iosLogNotices;
+            case ORVEX_CONTRACT_ACTIVITY_METHODS: return activityMethods;
+            case ORVEX_CONTRACT_IOS_FUNCTIONS: return orvex::IOS_FUNCTIONS;
+            case ORVEX_CONTRACT_IOS_LOG_NOTICES: return iosLogNotices;
         }
-        // Reached when a C caller passes a number outside the enum; the callers below turn it into
-        // a count of 0 or a null name.
-        return nullptr;
+        // Reached when a C caller passes a number outside the enum; an empty list has a count of 0
+        // and a null name at every index.
+        return {};
     }
 };
 
@@ -71,16 +76,12 @@
     return ORVEX_OK;
 }
 
-size_t orvex_contract_count(OrvexContractList list) {
-    const std::vector<const char*>* names = Lists().Of(list);
-    return names ? names->size() : 0;
-}
+size_t orvex_contract_count(OrvexContractList list) { return Lists().Of(list).size(); }
 
 const char* orvex_contract_name(OrvexContractList list, size_t index) {
-    const std::vector<const char*>* names = Lists().Of(list);
-    // The null test comes first and guards the size check. With 3 names, index 2 gives the last
-    // one and index 3 gives null.
-    return names && index < names->size() ? (*names)[index] : nullptr;
+    const ContractNames names = Lists().Of(list);
+    // With 3 names, index 2 gives the last one and index 3 gives null.
+    return index < names.size() ? names[index] : nullptr;
 }
 
 }  // extern "C"
